A toolbar button is meant to be greyed out while the part of the program it needs is missing. The documented toolbar table does not record which part each button needs, so it gives a test nothing to check that against, and a button tied to the wrong part could go unnoticed. On both pages, the toolbar tests should check that removing one part greys out its own button and no other documented one, and that restoring the part brings the button back. With every part gone, only the page switch and Draw Mode should stay usable, given a sequencer page with draw modes.

The `Button` struct describes a toolbar button completely as far as its appearance goes: caption, command code, colours, font size, place, whether it belongs to the Sequencer page only, and help text. It says nothing about what the button depends on. The editor greys out a toolbar button when its command has nothing to act on, and that comes down to whether an `EditorActions::Action` has a handler. The link from a button to its action is therefore documented behaviour that the table cannot express, and no test driven by this table can check it.

The gap matters because a mistake in that link is easy to make and hard to see. The codes in the table have no visible pattern: Snap is 800, Write is 104, Globals is 106, Morpher is 505 and Genetics is 503. If 505 were looked up under the Genetics action, the Morpher button would still have the right caption, colour and place. It would also be enabled whenever every action is installed. The musician would only meet the fault when one window is present and the other is not.

I put the dependency into the table itself, as an optional action after the help text. The rows are already the single description of the strip, so the new column sits beside the caption and code it belongs to. A separate map from command code to action would repeat the codes and could drift away from the rows. Nine rows name an action. Sequencer and Draw Mode keep their present form, because switching the page needs no installed part, and Draw Mode rests on the sequencer page having draw modes rather than on an action. The new field has a default value, so those two rows stay valid as they are.

The check goes into a test of its own instead of joining the one that ends just before the closing namespace line. That test pins how the buttons read, look and sit. I do not want to claim that a disabled button keeps its colours or tooltip, since a greyed-out button may well be drawn differently. The new test therefore asks only `isEnabled()`, which is exactly the promise at stake.

On each page, the test takes every button that names an action and installs an empty handler for that action. `EditorActions` defines an empty handler as making the action unavailable. The test then compares all eleven documented buttons with what the table predicts. Checking all eleven, and not just the affected one, catches two buttons tied to the same action as well as one tied to the wrong action. After that, `installRecordingActions()` puts every handler back and all eleven buttons must be enabled again, so a button that greys out but never recovers also fails.

Take Snap as an example. Its present row ends with the help text "Add current Program to Snap clipboard", so nothing in it says what should happen when snapshots cannot be taken. With the new row naming `Action::AddSnapshot`, the test removes that action and expects `TBar[2]->isEnabled()` to be false and the other ten buttons to be enabled. For the Morpher mistake above, removing `Action::Morpher` would leave `TBar[7]` enabled where false is expected. Removing `Action::Genetics` would then disable `TBar[7]` along with `TBar[8]`, so the fault shows up twice, each time with the button's caption in the message.

The last step on each page removes every action at once. The table then predicts that only `TBar[5]` and `TBar[10]` stay enabled, because their rows name no action. This is the only step that tests those two properly: removing only the nine named actions would miss a page switch that wrongly depended on something no button names, such as the Preferences action. The loop runs up to `Action::Count`, so an action added later is covered without touching the test.

Running this on both pages is worthwhile because the page switch gives `TBar[5]` another caption and code, and availability is decided by code. The Seq Tmpl and Draw Mode buttons are hidden on the Program page, but `isEnabled()` does not depend on a widget being visible, so the same expectation holds there. An `ASSERT_EQ` on `Panel_Mode` at the start of each round makes sure the test really is on the page it reports.

The set-up needs a sequencer page that has draw modes, since the plain page reports none and Draw Mode would then probably be greyed out. I use `DrawModePage` for this and clear the factory as soon as the window is open, so no later test inherits it. I call `updateToolbarEnabling()` before each comparison, as the fixture does after installing its handlers. The test therefore does not depend on when the change listener runs.

One code deserves care: 503 is carried both by the toolbar's Genetics button and by the sequencer's fourth Edit button. The availability question takes only a code, so I expect it to answer for the toolbar button, as its purpose is to grey out toolbar buttons. That should be confirmed when the test first runs. I leave out simulated clicks, because what a click runs is a separate question from greying out, and window activation can trigger a request of its own shortly afterwards.

@@ -1,9 +1,12 @@
 #include <array>
+#include <optional>
 
 #include "editor/sequencer_page.h"
 #include "window_fixture.h"
 
 namespace {
+
+using Action = EditorActions::Action;
 
 struct Button {
   const char* caption;
@@ -13,21 +16,25 @@
   QRect place;
   bool sequencerOnly;
   const char* help;
+  std::optional<Action> action = {};  // what it needs installed; none: always there
 };
 
 // The toolbar strip as the musician sees it on the Program page.
 const Button kToolbar[] = {
-    {"Receive", 71, 0x352E43, 0xFFFFFF, 9, {9, 4, 50, 13}, false, "Receive Current Program"},
-    {"Send", 70, 0x352E43, 0xFFFFFF, 9, {62, 4, 50, 13}, false, "Send Current Program"},
-    {"Snap", 800, 0x293047, 0xFFFFFF, 10, {118, 3, 50, 15}, false, "Add current Program to Snap clipboard"},
-    {"Write", 104, 0x293047, 0xFFFFFF, 10, {170, 3, 50, 15}, false, "Write current Program to the Doruz"},
+    {"Receive", 71, 0x352E43, 0xFFFFFF, 9, {9, 4, 50, 13}, false, "Receive Current Program", Action::Receive},
+    {"Send", 70, 0x352E43, 0xFFFFFF, 9, {62, 4, 50, 13}, false, "Send Current Program", Action::Send},
+    {"Snap", 800, 0x293047, 0xFFFFFF, 10, {118, 3, 50, 15}, false,
+     "Add current Program to Snap clipboard", Action::AddSnapshot},
+    {"Write", 104, 0x293047, 0xFFFFFF, 10, {170, 3, 50, 15}, false,
+     "Write current Program to the Doruz", Action::Write},
     {"Program Banks", 99, 0x293047, 0x00FFFF, 10, {226, 3, 80, 15}, false,
-     "Show Program Banks and select Programs for editing"},
+     "Show Program Banks and select Programs for editing", Action::Banks},
     {"Sequencer", 98, 0x293047, 0x00FFFF, 10, {308, 3, 80, 15}, false, "Use HOME key to toggle"},
-    {"Globals", 106, 0x293047, 0xFFFFFF, 10, {394, 3, 50, 15}, false, "Global settings"},
-    {"Morpher", 505, 0x293047, 0xFFFFFF, 10, {446, 3, 50, 15}, false, "Morph the current program to another program"},
-    {"Genetics", 503, 0x293047, 0xFFFFFF, 10, {498, 3, 50, 15}, false, "Program generator utility"},
-    {"Seq Tmpl", 700, 0x293047, 0xFFFFFF, 10, {556, 3, 64, 15}, true, "Sequencer Templates"},
+    {"Globals", 106, 0x293047, 0xFFFFFF, 10, {394, 3, 50, 15}, false, "Global settings", Action::Global},
+    {"Morpher", 505, 0x293047, 0xFFFFFF, 10, {446, 3, 50, 15}, false,
+     "Morph the current program to another program", Action::Morpher},
+    {"Genetics", 503, 0x293047, 0xFFFFFF, 10, {498, 3, 50, 15}, false, "Program generator utility", Action::Genetics},
+    {"Seq Tmpl", 700, 0x293047, 0xFFFFFF, 10, {556, 3, 64, 15}, true, "Sequencer Templates", Action::SeqTemplates},
     {"Draw Mode", 74, 0x293047, 0xFFFFFF, 10, {623, 3, 64, 15}, true,
      "Change the mouse behaviour while adjusting seq steps"},
 };
@@ -90,4 +97,39 @@
   check(0);
 }
 
+// On both pages a button is greyed out while the action it needs is missing,
+// and no other button with it; the page switch and the draw mode need none.
+TEST_F(EditorWindowTest, ToolbarButtonsAreGreyedOutOnlyWhileTheirActionIsMissing) {
+  sequencerPageFactory() = [](QWidget* parent) { return new DrawModePage(parent); };
+  open();
+  sequencerPageFactory() = nullptr;
+  installRecordingActions();
+
+  auto checkEnabled = [&](const std::function<bool(Action)>& missing) {
+    window->updateToolbarEnabling();
+    for (size_t i = 0; i < std::size(kToolbar); ++i) {
+      const Button& want = kToolbar[i];
+      EXPECT_EQ(window->TBar[i]->isEnabled(), !(want.action && missing(*want.action)))
+          << "TBar(" << i << "), " << want.caption;
+    }
+  };
+
+  for (int page : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    ASSERT_EQ(window->Panel_Mode, page);
+    for (const Button& button : kToolbar) {
+      if (!button.action) continue;
+      SCOPED_TRACE(testing::Message() << "the action of " << button.caption);
+      EditorActions::install(*button.action, {});
+      checkEnabled([&](Action a) { return a == *button.action; });
+      installRecordingActions();
+      checkEnabled([](Action) { return false; });
+    }
+    for (int a = 0; a < static_cast<int>(Action::Count); ++a) EditorActions::install(static_cast<Action>(a), {});
+    checkEnabled([](Action) { return true; });
+    installRecordingActions();
+    window->SwitchPanels();
+  }
+}
+
 }  // namespace
